The CNPJ and CPF check digits follow the same modulus 11 rule, but the rule is written out twice, in two loops that look unrelated, although the two documents differ only in how far the weights climb. A correction to one copy can miss the other. The rule should be stated once, with that difference plain to see, and validation results and messages must stay exactly as they are.

`doDigitoCNPJ` and `doDigitoCPF` do the same job. Each one sums the value of every character times a weight, takes the sum modulo 11, and returns 0 for a remainder below 2 or 11 minus the remainder otherwise. The first walks from the right with a running `lPeso` that returns to 2 after 9. The second walks from the left and derives the weight as `aQuantidade + 1 - i`. The different directions hide that both start at 2 on the rightmost character and grow by one, and the last two lines of both functions are identical.

The only real difference is where the weights start over, so I want one function, `doDigitoModulo11`, that takes the highest weight as a parameter. I keep the right-to-left loop, because it already handles the wrap and a running weight covers both documents. The CNPJ passes 9. The CPF passes 11, because its second check digit is computed over ten digits and their weights run from 2 to 11, while the first uses nine digits and stops at 10. The CPF therefore never reaches a wrap.

I considered moving just the remainder step into a helper, but that would leave two weighting loops to compare by hand. Keeping two thin wrappers for the function pointer would also work, yet `doValidarDocumento` would then receive a function where a number says everything. Replacing `aDigito` with `aPesoMaximo` makes the difference readable at the two calls, next to the lengths 14 and 11. `doValidarCNPJ` and `doValidarCPF` keep their signatures, so callers such as the certificate code, which calls `doValidarCNPJ`, need no change.

For the CNPJ 11222333000181, the first twelve digits sum to 102, which leaves 3 and gives 8. With that 8 included the sum is 120, which leaves 10 and gives 1. The new function uses the same weights and gives the same 8 and 1. For the CPF 52998224725, today's formula gives 295 and then 347, with remainders 9 and 6, so the digits are 2 and 5. With a ceiling of 11 the new loop adds the same products in reverse order and reaches the same sums. A ceiling of 9 would be wrong here: the leading 5 would be weighted 2 instead of 10, the sum would fall to 255, and the first digit would come out as 9.

That makes the CPF ceiling the value a test should pin down. A valid CPF with a nonzero leading digit, such as the one above, must be accepted, and the same number with its last digit altered must still give the incorrect check digit message. A valid CNPJ covers the wrap, since both of its sums run over more than eight characters. Letters need no separate treatment, because the sum still takes each character's value from `doDigito`.

@@ -41,23 +41,14 @@
     return std::all_of(aDigitos.cbegin(), aDigitos.cend(), [&](QChar c) { return c == aDigitos.front(); });
 }
 
-// Modulus 11 with weights 2..9 from the right, as the CNPJ uses them.
-int doDigitoCNPJ(const QString& aDigitos, qsizetype aQuantidade) {
+// Modulus 11 over the first aQuantidade characters, with weights 2, 3, … from
+// the right, starting over at 2 after aPesoMaximo.
+int doDigitoModulo11(const QString& aDigitos, qsizetype aQuantidade, int aPesoMaximo) {
     int lSoma = 0;
     int lPeso = 2;
     for (qsizetype i = aQuantidade - 1; i >= 0; --i) {
         lSoma += doDigito(aDigitos, i) * lPeso;
-        lPeso = lPeso == 9 ? 2 : lPeso + 1;
-    }
-    const int lResto = lSoma % 11;
-    return lResto < 2 ? 0 : 11 - lResto;
-}
-
-// Modulus 11 with weights 2, 3, … from the right (no wrap), as the CPF uses them.
-int doDigitoCPF(const QString& aDigitos, qsizetype aQuantidade) {
-    int lSoma = 0;
-    for (qsizetype i = 0; i < aQuantidade; ++i) {
-        lSoma += doDigito(aDigitos, i) * static_cast<int>(aQuantidade + 1 - i);
+        lPeso = lPeso == aPesoMaximo ? 2 : lPeso + 1;
     }
     const int lResto = lSoma % 11;
     return lResto < 2 ? 0 : 11 - lResto;
@@ -67,7 +58,7 @@
 // letters (the alphanumeric CNPJ, which the NF-e schemas accept); the two
 // check digits stay digits and are computed the same way.
 QString doValidarDocumento(const QString& aTexto, const QString& aNome, qsizetype aTamanho,
-                           bool aAlfanumerico, int (*aDigito)(const QString&, qsizetype)) {
+                           bool aAlfanumerico, int aPesoMaximo) {
     const QString lPrefixo = QStringLiteral("%1 inválido: ").arg(aNome);
     const QString lUnidade = aAlfanumerico ? QStringLiteral("caracteres") : QStringLiteral("dígitos");
     if (aTexto.trimmed().isEmpty()) {
@@ -89,8 +80,8 @@
     if (IsTodosIguais(*lCaracteres)) {
         return lPrefixo + QStringLiteral("%1 tem todos os %2 iguais").arg(*lCaracteres, lUnidade);
     }
-    const int lPrimeiro = aDigito(*lCaracteres, aTamanho - 2);
-    const int lSegundo = aDigito(*lCaracteres, aTamanho - 1);
+    const int lPrimeiro = doDigitoModulo11(*lCaracteres, aTamanho - 2, aPesoMaximo);
+    const int lSegundo = doDigitoModulo11(*lCaracteres, aTamanho - 1, aPesoMaximo);
     if (lPrimeiro != doDigito(*lCaracteres, aTamanho - 2) ||
         lSegundo != doDigito(*lCaracteres, aTamanho - 1)) {
         return lPrefixo + QStringLiteral("%1 com dígito verificador incorreto").arg(*lCaracteres);
@@ -241,11 +232,13 @@
 }
 
 QString doValidarCNPJ(const QString& aCNPJ) {
-    return doValidarDocumento(aCNPJ, QStringLiteral("CNPJ"), 14, true, &doDigitoCNPJ);
+    // Weights 2 to 9, then 2 again.
+    return doValidarDocumento(aCNPJ, QStringLiteral("CNPJ"), 14, true, 9);
 }
 
 QString doValidarCPF(const QString& aCPF) {
-    return doValidarDocumento(aCPF, QStringLiteral("CPF"), 11, false, &doDigitoCPF);
+    // Weights 2 to 11: enough for the ten digits before the last one, so they never start over.
+    return doValidarDocumento(aCPF, QStringLiteral("CPF"), 11, false, 11);
 }
 
 bool IsGTINDigitoValido(const QString& aGTIN) {
